The AboutApp tests leave part of the documented behaviour unchecked. The fixture fixes "min-show-time" at 0 and passes no "parent-pid", so no test in this file shows that an early quit is held back, that a late one ends About promptly, or that About ends when its parent process is gone. The sending helper also gives up silently after a second when a message changes nothing at once, so a held-back quit cannot be told from an unread one. Please cover these endings, and have each sent message confirmed as read.

AboutApp has three documented behaviours that decide when things end. A "quit" message ends the program, but not before "min-show-time" seconds after the window was shown. The process named by "parent-pid" is watched every second, and About ends when that process is gone. Each connection is closed once its message is read. The fixture exercises the first only in its simplest form, and the second not at all.

The cause is in start(). It builds the arguments inline from "ident", "animate" and "min-show-time", with the last always "0", and it offers no way to pass anything else. With zero seconds, a quit that honours the minimum and a quit that ignores it look exactly the same, so a regression there would go unnoticed by these checks.

The send() helper is the second obstacle. Its comment says that it waits until the message was read, but the code waits for something else: a change of the status text or of the finish count. It allows 1000 ms for that, ignores the result of waitFor, and then waits another 50 ms. When a message has no immediate effect, the helper uses up the whole second and returns as if all were well.

A held-back quit is exactly such a message. Suppose the minimum is 3 seconds and the quit goes out right after the start. Under the present helper the status stays empty and the finish count stays 0, so send() returns after roughly 1050 ms without knowing whether About ever read the bytes. Sending "shown" twice in a row behaves the same way, because the second message leaves the text as it was.

The connection itself gives a better signal. Since About closes it after reading the message, the sender can wait for its socket to reach UnconnectedState. For the early quit above, send() then returns about 50 ms after the close, well within the 3 seconds, and it fails with a clear text if the close never comes. The check on oversized messages already waits for this state with a limit of 10000 ms, so I take the same condition and limit into a small fixture helper, waitClosed(), and use it there too.

I considered raising the 1000 ms limit in send() or giving it an expected outcome to wait for. A longer limit only makes the messages without effect slower, and an expected outcome would put each test's assertion into the helper. Waiting for the close is independent of what the message means, which is what a sending helper should be. It also works for a value that is not a map.

I keep the 50 ms pause after the close. Several checks state that something did not happen, such as a finish count of 0 after an ordinary message, and those need a short time in which an unwanted effect could still show. The pause is no longer a guess at whether the message arrived, and the comment beside it should say what it is for.

The change to send() has one consequence for the existing quit check. Today the helper returns when the finish count changes, so the count can be compared directly afterwards. Once it returns on the close, the finish signal might in principle come slightly later, for instance if a timer of zero length delivers it. I therefore wait up to 1000 ms for the signal explicitly and keep the comparison with exactly 1.

start() gets a second parameter with extra arguments, empty by default, so the calls that pass just a name keep their meaning. Inserting that map into the standard one replaces a common key, which is how a test sets its own "min-show-time". The QSignalSpy moves into start() as well, because every ending test needs it and it has to be rebuilt whenever a new AboutApp is made. The quit check then no longer sets up its own.

For the early quit I use 3 seconds. After send() the finish count must still be 0, and then the signal must come. The elapsed time is taken from a clock started before About is constructed, so it cannot lag behind the moment the window is shown. I accept 2700 ms rather than 3000, since a coarse Qt timer may fire up to 5 percent early, which is 150 ms here. An About that ended straight away would fail on the count of 0.

The late quit needs the opposite input: a minimum of 2 seconds and a quit sent after 2500 ms. During that wait the finish count must stay at 0, because the time passing is no reason to end. After the message the signal has to come within 1000 ms. If About counted the 2 seconds from the message instead of from the window, the signal would come after about 2000 ms and the check would fail, although the early case would still pass.

For the parent watch I start a long sleep as the stand-in parent and pass its process id as text, the form that command line values have. About must stay for 2500 ms, which covers at least two of its one-second checks, and must still apply a message while it watches. Then the process is killed and waitForFinished() reaps it. That call matters: a killed child that nobody has waited for remains as a zombie, and a check by process id may still find it.

After the kill I allow 10 seconds for the finish signal, which is generous for a check that runs every second. I ask only for at least one signal, not exactly one, because the watch might well repeat it until the program leaves its event loop. The signal is the announcement that a quit uses, so it is probably also how the parent's end is reported; the first run has to confirm that. If an assertion stops the test early, the QProcess destructor kills the sleeping process.

Finally, the test with a message split over two writes can state directly that its connection is closed after the first complete message. At present it only infers this from a second message having no effect, and I leave that comparison in place. The new tests add several seconds to the run, nearly all of it waiting that the documented times impose, and I think the coverage is worth that. The opening comment should mention the parent watch, since the tests now go beyond the control channel.

@@ -1,4 +1,4 @@
-// The control channel of AboutApp, in process, with a test sender.
+// The control channel and the parent watch of AboutApp, in process, with a test sender.
 #include "apps/about/about_app.h"
 #include "apps/about/about_dialog.h"
 #include "platform/process/local_server.h"
@@ -6,9 +6,11 @@
 #include "tests/support/stream_bytes.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -31,10 +33,24 @@
 
 class AboutChannel : public ::testing::Test {
 protected:
-    void start(const QString &name)
+    // Starts About under `name`; `extra` adds arguments or replaces the ones set here.
+    void start(const QString &name, const AboutArguments &extra = {})
     {
         ident = name;
-        app = std::make_unique<AboutApp>(AboutArguments{{"ident", ident}, {"animate", "0"}, {"min-show-time", "0"}});
+        AboutArguments arguments{{"ident", ident}, {"animate", "0"}, {"min-show-time", "0"}};
+        arguments.insert(extra);
+        app = std::make_unique<AboutApp>(arguments);
+        finished = std::make_unique<QSignalSpy>(app.get(), &AboutApp::finish);
+    }
+    // Waits until About has closed the connection, which it does once the message is read.
+    static bool waitClosed(const QLocalSocket &socket)
+    {
+        return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+    }
+    // Waits until About has asked to end since its start.
+    bool waitFinished(int ms)
+    {
+        return waitFor([&] { return finished->count() > 0; }, ms);
     }
     QString status() const { return app->aboutDialog()->findChild<QLabel *>("statusLabel")->text(); }
     std::unique_ptr<QLocalSocket> connectSender()
@@ -44,15 +60,15 @@
         EXPECT_TRUE(socket->waitForConnected(30000)) << socket->errorString().toStdString();
         return socket;
     }
-    // Sends one message on a connection of its own and waits until it was read.
+    // Sends one message on a connection of its own and waits until it was read, whether or not
+    // it changes anything.
     void send(const QVariant &value)
     {
         auto socket = connectSender();
         socket->write(testsupport::streamedVariant(value));
         socket->flush();
-        const QString before = status();
-        const int finishedBefore = finished ? finished->count() : 0;
-        waitFor([&] { return status() != before || (finished && finished->count() != finishedBefore); }, 1000);
+        EXPECT_TRUE(waitClosed(*socket)) << "the message was not read";
+        // An effect the message should not have gets a moment to show.
         QTest::qWait(50);
     }
     QString socketPath() const { return teskplatform::localServerPath(ident); }
@@ -71,13 +87,13 @@
 {
     start(uniqueIdent());
     ASSERT_TRUE(app->isListening());
-    finished = std::make_unique<QSignalSpy>(app.get(), &AboutApp::finish);
 
     send(QVariantMap{{"message", "shown"}});
     EXPECT_EQ(status(), shown);
     EXPECT_EQ(finished->count(), 0);
 
     send(QVariantMap{{"quit", 1}, {"message", "ignored"}});
+    EXPECT_TRUE(waitFinished(1000));
     EXPECT_EQ(finished->count(), 1);
     EXPECT_EQ(status(), shown);
 
@@ -114,6 +130,7 @@
     split->write(testsupport::streamedVariant(QVariantMap{{"message", "second"}}));
     split->flush();
     ASSERT_TRUE(waitFor([&] { return status() == shown; }, 1000));
+    EXPECT_TRUE(waitClosed(*split)) << "the connection stays open after its message";
     QTest::qWait(200);
     EXPECT_EQ(status(), shown) << "a second message on the connection applied";
 
@@ -128,6 +145,58 @@
     // Bytes that never form a value clear the line when the connection closes.
     silent->disconnectFromServer();
     EXPECT_TRUE(waitFor([&] { return status() == cleared; }, 1000));
+}
+
+// A quit that comes early is read like any other message, but About ends only when the window
+// has been shown for "min-show-time" seconds.
+TEST_F(AboutChannel, EarlyQuitWaitsForTheMinimumShowTime)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start(uniqueIdent(), AboutArguments{{"min-show-time", "3"}});
+    ASSERT_TRUE(app->isListening());
+
+    send(QVariantMap{{"quit", 1}});
+    EXPECT_EQ(finished->count(), 0) << "ended before the minimum show time";
+    ASSERT_TRUE(waitFinished(20000));
+    // The clock was started before the window was shown, so it is not behind About's own. A
+    // coarse timer may fire up to 5 % early; the limit leaves room for that.
+    EXPECT_GE(sinceStart.elapsed(), 2700);
+    EXPECT_EQ(finished->count(), 1);
+}
+
+// A quit that comes after the minimum show time ends About without a further wait.
+TEST_F(AboutChannel, LateQuitEndsWithoutAFurtherWait)
+{
+    start(uniqueIdent(), AboutArguments{{"min-show-time", "2"}});
+    ASSERT_TRUE(app->isListening());
+    // The time passing is no reason to end: that takes the message.
+    EXPECT_FALSE(waitFinished(2500)) << "ended without a quit";
+
+    send(QVariantMap{{"quit", 1}});
+    // Two seconds counted from the message instead of the window would run over this limit.
+    EXPECT_TRUE(waitFinished(1000));
+    EXPECT_EQ(finished->count(), 1);
+}
+
+// About stays while the process "parent-pid" lives, and ends by itself when it is gone.
+TEST_F(AboutChannel, EndsWhenTheParentProcessIsGone)
+{
+    QProcess parent;
+    parent.start("sleep", {"600"});
+    ASSERT_TRUE(parent.waitForStarted(30000)) << parent.errorString().toStdString();
+    start(uniqueIdent(), AboutArguments{{"parent-pid", QString::number(parent.processId())}});
+    ASSERT_TRUE(app->isListening());
+
+    // Long enough for more than one of the checks made every second.
+    EXPECT_FALSE(waitFinished(2500)) << "ended while the parent lives";
+    send(QVariantMap{{"message", "shown"}});
+    EXPECT_EQ(status(), shown);
+
+    // waitForFinished also reaps the process; until then its id would still be taken.
+    parent.kill();
+    ASSERT_TRUE(parent.waitForFinished(30000));
+    EXPECT_TRUE(waitFinished(10000)) << "goes on without its parent";
 }
 
 TEST_F(AboutChannel, NameAlreadyTaken)
@@ -245,8 +314,7 @@
         auto socket = connectSender();
         socket->write(row.bytes);
         socket->flush();
-        EXPECT_TRUE(waitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 10000))
-            << "the connection stays open";
+        EXPECT_TRUE(waitClosed(*socket)) << "the connection stays open";
         EXPECT_EQ(status(), shown);
     }
     // A list within the bound is a message that is not a map: it clears the line.
